GridLayoutGroup can report a size that does not match the grid it places. With a fixed row count filled horizontally, or a fixed column count filled vertically, some child counts produce fewer rows or columns than were asked for: 5 children in 4 fixed rows end up in 3. Such a grid should reach its fixed count whenever there are enough children, and keep its current arrangement where the count is already met. The flexible height should also agree with the placement when cell width plus spacing is zero or negative, and an axis without any cells should report just its padding.

The grid does two related jobs. It reports the size it wants, and later it places the children inside the final rectangle. Both jobs depend on how many columns and rows there are, but they work this out separately, and there are three situations where the answers drift apart or where the reported number is simply wrong.

The most visible one is a fixed count that runs across the start axis. With `FixedRowCount`, the placement sets `cellsY = k` and `cellsX = std::max(1, CeilDiv(n, k))`. If the start axis is horizontal, `perMain` becomes `cellsX`, and each child goes to column `i % perMain` and row `i / perMain`. The requested row count no longer has a direct say in where a child goes; it just caps `actualY`, which is a clamp and cannot raise the number of rows.

Take 5 children, `constraintCount` 4, cells of 100 and spacing 10. `CeilDiv(5, 4)` is 2, so `perMain` is 2 and the children fall into rows 0, 0, 1, 1 and 2. `actualY` is `std::clamp(4, 1, 3)`, which is 3, so the block is 320 high. Four rows would need 430, and the reported height is probably derived from the fixed count itself, so a parent or a size fitter would reserve room for a row that never appears. The mirrored case, a fixed column count filled vertically, goes through the other branch of the same code and loses a column in the same way.

I want to keep the fill order and fix how children are dealt out to lines, where a line is a row for the horizontal start axis and a column for the vertical one. If the constraint fixes the number of lines, `lines` is `std::clamp(n, 1, lineLimit)`: the requested count, or one line per child when there are fewer children than lines. Otherwise it stays at `std::max(1, CeilDiv(n, perLine))`, as today. The loop then moves to the next line when the current one is full, or when the children still to come are just enough to give each later line one.

For the 5 children in 4 rows, `perLine` is still 2 and `lines` is 4. The first row takes two children, since after the first child 4 remain for 3 later rows. After the third child there are 2 left for 2 later rows, so the row ends early, and the same happens once more. The rows hold 2, 1, 1 and 1 children, `actualY` is 4 and the block is 430 high.

An even split would be the obvious alternative: give every line `n / k` children and spread the remainder over the first lines. I decide against it because it changes layouts that are already right. Seven children in 3 rows sit as 3, 3 and 1 today, and an even split would turn that into 3, 2 and 2. With the early line break they stay at 3, 3 and 1, because after the fourth child 3 are left for a single later row, so the second row is allowed to fill up. Just those grids that fall short of their count are rearranged.

The early break must also be harmless when the lines are not fixed. There `lines` is exactly what full lines need, so the last line has at least one child and every earlier line is full. In the middle of an earlier line, more children remain than there are later lines, so the second condition cannot trigger before the line is full. On the last line there are no later lines, and the condition holds just after the final child, when the loop ends anyway. Row and column therefore come out the same as from the division and modulo used now.

`lines` has to stay separate from the size of the visible block. In flexible mode the children can need more lines than the rectangle has room for, and today's clamp then limits the block to what fits while the indices run on past it. I keep that by clamping `lineLimit` to `lines` for the block and using `lines` itself just for the filling. `required`, the start offset and the mirrored corners continue to read `actualX` and `actualY`, so they need no change of their own. For the 4-row example they now see 4 rows, so a lower start corner mirrors row 0 to row 3 instead of row 2.

The second problem is in the flexible height. The placement checks whether `cellSize.x + spacing.x` is zero or less and uses a count of 1000000 in that case. The height calculation divides by the same sum without a check. A step of exactly zero generally gives an infinite quotient, and converting that to `int` is undefined behaviour. A negative step does not crash, but it gives a misleading answer.

For example, take a cell width of 100, `spacing.x` of -110, no padding and a width of 300. The quotient is about -19, `std::max` lifts it to 1, and 4 children are reported as 4 rows. With a cell height of 100 and `spacing.y` of 10 that is a height of 430. The placement, filling horizontally, treats the columns as unlimited and puts all 4 children into one row, which needs just 100. If both places use the same function for the number of cells that fit, the height calculation also gets 1000000, `CeilDiv(4, 1000000)` is 1, and the reported height is 100.

I prefer one shared function over copying the check into the height calculation. The rounding allowance of 0.001, the extra gap and the check belong together, and they are already written out three times with small differences. The function takes the space inside the padding and adds the gap and the allowance in the same order as now, so an ordinary positive step gives the same count as before.

The third problem is the empty axis. The size formula counts one gap per cell and then subtracts the last one, which is wrong when there are no cells. A flexible grid without children has `preferredColumns` 0 and `minRows` 0, so with no padding and spacing 10 it reports a preferred width of -10 and a height of -10. The layout interface documents negative sizes as having no opinion, so this is not merely a small error. With zero cells the size should be the padding alone, here 0. The flexible minimum width stays at one cell, because `minColumns` is 1 there.

For one cell or more I keep the reporting expression exactly as it is, with the padding added first and the final gap subtracted last. Rewriting it to match the form used for `required` could shift the last bit of a fractional size, and there is no benefit in that. All of this fits inside the existing class interface, since the two helper functions need nothing from the object beyond plain numbers.

Tests should pin the 5 children in 4 fixed rows at 2, 1, 1 and 1, the same numbers with a fixed column count and vertical filling, and one case with a mirrored corner. Seven children in 3 fixed rows should stay at 3, 3 and 1, and 2 children in 4 fixed rows should still use two rows. On the reporting side I would check the flexible height with a zero and a negative horizontal step, and the sizes of an empty grid with non-zero spacing, once with padding and once without.

@@ -2,7 +2,8 @@
  * Lays children out in equal cells. The two Calculate methods report the size the grid wants, from
  * the child count, the constraint and the padding; SetCellsAlongAxis() then does the placing. Its
  * horizontal pass just sizes the cells, and its vertical pass works out rows and columns from the
- * final rectangle and sets both coordinates, so the horizontal pass has to come first.
+ * final rectangle and sets both coordinates, so the horizontal pass has to come first. A fixed row
+ * or column count is reached on either start axis as soon as there are enough children for it.
  * LayoutInputs() digests the settings that influence the result, so a new setting that affects
  * layout must be mixed in there too.
  */
@@ -17,6 +18,22 @@
 // Rounds up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows. A divisor of zero or less gives 0
 // instead of dividing.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// How many cells fit side by side into a space without padding, at least 1. One gap is added because
+// the last cell needs none after it: a space of 320 with cells of 100 and gaps of 10 gives 330 / 110
+// = 3. The 0.001 keeps rounding errors from losing a cell that fits exactly. A step of zero or less
+// cannot be divided by, so a huge count is returned, meaning that the space sets no limit.
+int CellsThatFit(float space, float cell, float gap) {
+    const float step = cell + gap;
+    if (step <= 0) return 1000000;
+    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
+}
+
+// Counts one gap per cell and takes the last one back: 3 cells of 100 with gaps of 10 need
+// 3 * 110 - 10 = 320, plus padding. Without cells there is no gap to take back.
+float SizeWithPadding(float pad, int cells, float cell, float gap) {
+    return cells <= 0 ? pad : pad + (cell + gap) * cells - gap;
+}
 
 }  // namespace
 
@@ -44,10 +61,8 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     const float pad = static_cast<float>(padding.horizontal());
-    // The formula counts one gap per column and takes the last one back: 3 columns of 100 with
-    // spacing 10 need 3 * 110 - 10 = 320, plus padding.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    SetLayoutInputForAxis(SizeWithPadding(pad, minColumns, cellSize.x, spacing.x),
+                          SizeWithPadding(pad, preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -62,11 +77,9 @@
         // In flexible mode the row count depends on the current width, so the width must be
         // settled before this runs.
         const float width = rectTransform()->rect().width;
-        const int cellsX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                   (cellSize.x + spacing.x))));
-        minRows = CeilDiv(n, cellsX);
+        minRows = CeilDiv(n, CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x));
     }
-    const float h = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    const float h = SizeWithPadding(static_cast<float>(padding.vertical()), minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(h, h, -1, 1);
 }
 
@@ -93,54 +106,49 @@
         cellsY = k;
         cellsX = std::max(1, CeilDiv(n, k));
     } else {
-        // One spacing is added because the last column needs no gap after it: a width of 320 with
-        // cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps rounding errors
-        // from losing a column that fits exactly. A cell step of zero or less cannot be divided
-        // by, so a huge count is used, which the clamps below bring down to what the children
-        // need.
-        cellsX = cellSize.x + spacing.x <= 0
-                     ? 1000000
-                     : std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                                               (cellSize.x + spacing.x))));
-        cellsY = cellSize.y + spacing.y <= 0
-                     ? 1000000
-                     : std::max(1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
+        // An unlimited count is brought down by the clamps below to what the children need.
+        cellsX = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x);
+        cellsY = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
     }
     // Splits the corner into two flags, right and lower: LowerRight = 3 gives 1 and 1, LowerLeft =
     // 2 gives 0 and 1.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perMain, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMain = cellsX;
-        // Cuts the grid to the cells in use, so that alignment moves the visible block: 3 children
-        // in a space for 10 columns and 4 rows give 3 by 1.
-        actualX = std::clamp(cellsX, 1, std::max(1, n));
-        actualY = std::clamp(cellsY, 1, std::max(1, CeilDiv(n, perMain)));
-    } else {
-        perMain = cellsY;
-        actualY = std::clamp(cellsY, 1, std::max(1, n));
-        actualX = std::clamp(cellsX, 1, std::max(1, CeilDiv(n, perMain)));
-    }
+    // A line is a row when the start axis is horizontal and a column when it is vertical.
+    const bool linesAreRows = startAxis == Axis::Horizontal;
+    const int perLine = linesAreRows ? cellsX : cellsY;
+    const int lineLimit = linesAreRows ? cellsY : cellsX;
+    // When the constraint fixes the number of lines, that number is used, or one line per child if
+    // there are fewer children. Otherwise there are as many lines as it takes to fill them in turn.
+    const bool linesFixed = constraint == (linesAreRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int lines = linesFixed ? std::clamp(n, 1, lineLimit) : std::max(1, CeilDiv(n, perLine));
+    // Cuts the grid to the cells in use, so that alignment moves the visible block: 3 children in
+    // a space for 10 columns and 4 rows give 3 by 1.
+    const int usedPerLine = std::clamp(perLine, 1, std::max(1, n));
+    const int usedLines = std::clamp(lineLimit, 1, lines);
+    const int actualX = linesAreRows ? usedPerLine : usedLines;
+    const int actualY = linesAreRows ? usedLines : usedPerLine;
     const Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                            actualY * cellSize.y + (actualY - 1) * spacing.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    int line = 0, slot = 0;
     for (int i = 0; i < n; ++i) {
-        int px, py;
-        if (startAxis == Axis::Horizontal) {
-            px = i % perMain;
-            py = i / perMain;
-        } else {
-            px = i / perMain;
-            py = i % perMain;
-        }
+        int px = linesAreRows ? slot : line;
+        int py = linesAreRows ? line : slot;
         // Mirrors the index when filling from the right or the bottom: with 3 columns in use,
         // column 0 becomes 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         SetChildAlongAxis(children[static_cast<std::size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
         SetChildAlongAxis(children[static_cast<std::size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+        // A line ends when it is full, or early when the children left are just enough to give each
+        // later line one: 5 children in 4 fixed rows are placed as 2, 1, 1 and 1.
+        const int childrenLeft = n - 1 - i;
+        const int linesLeft = lines - 1 - line;
+        if (++slot == perLine || childrenLeft <= linesLeft) {
+            ++line;
+            slot = 0;
+        }
     }
 }
 
